When several workstations share the database, the code-list editor starts an edit from the number and name that were in the list when it was last loaded. If someone else has renamed the row since then, an operator who corrects only the number writes the old name back and undoes the other change without any notice.

Starting an edit should offer the values that are stored at that moment. If the row has been deleted or cannot be read, the operator should be told and the edit should not start. A row found deleted, whether when starting an edit or when saving one, should also disappear from the list.

The number and name boxes are filled by `showListRow`, which copies the texts of the grid's items. Those items hold what the last list query returned, so the boxes show a snapshot that can be minutes or hours old. That is acceptable for browsing, but it becomes a problem once those texts are the starting point of an edit.

At present `edit()` checks only that `shownId()` is not empty, then puts the focus into `no_` and returns true. It never asks the database whether the row still looks like the boxes, or whether it still exists. `save()` then hands both `no_->text()` and `name_->text()` to `WriteCodeListRow`, so a text that the operator never touched is written along with the one that was changed.

Take a disposal mode with id "3", number "02" and name "Scrap". Another workstation renames it to "Scrapped and sold" while this form is open. The operator here selects the row, starts an edit, changes the number to "05" and saves. Under the present lines the boxes start with "02" and "Scrap", so the save passes "05" and "Scrap", and the other rename is lost. With a fresh read at the start, the boxes change to "02" and "Scrapped and sold" before they open, and the save passes "05" and "Scrapped and sold".

The second case is a row that someone else has deleted. Today `edit()` lets the operator start, and the operator learns of the deletion only at the save, when `ListWrite::NotFound` leads to `ShowRecordNotFound`. By then the typing has been wasted. Even after that message the grid still holds the dead row, because this branch returns without reloading, so the operator can pick the same row again.

The start of the edit is the right moment for the fresh read. The kit runs `onEdit` before it opens the fields, and a refusal leaves the mode and the fields as they were. Nothing has been typed yet, so replacing the box texts there cannot destroy any input. Reading again on every click would cost a query for each row the operator passes over, and the values could still age before the edit starts.

I also consider simply calling `loadList()` on every edit and showing the row again from the grid. That would be shorter, but it rebuilds the whole grid even when nothing has changed, and a failed read would empty the list. A lookup of one row by its id is cheaper in the usual case and leaves the grid alone when it fails. The full reload is then needed only when the row turns out to be different or missing.

The lookup needs the same three columns in the same order as the list query. I therefore move the shared `SELECT` part into `selectColumns`, and `CodeListQuery` appends its `ORDER BY` to it. For the purchase modes the text remains `SELECT fPurchaseModeID, fPurchaseModeNo, fPurchaseModeName FROM tPurchaseMode ORDER BY fPurchaseModeID`, as its comment says. `readStoredRow` appends a `WHERE` on the id column instead and binds the id as a parameter.

A `Recordset` already distinguishes the outcomes that matter here. One that is not open carries the error of a failed query, and `edit()` shows that error and refuses, leaving the boxes and the grid untouched. An open one with a `recordCount()` of 0 means that the row is gone. In that case `edit()` shows the standard record-not-found message, empties the boxes and reloads the list. Clearing the boxes matters because otherwise the id of the dead row would stay in place and the next attempt would only run into the same refusal.

When the row is there, I compare its number and name with the box texts. If both are equal, nothing is touched and the edit opens as it does today. If either differs, the boxes take the stored texts, the list is reloaded, and `selectId` puts the selection back on the row. Reloading is better than patching the one grid line, because a changed number or name can also move the row in a list that is sorted by that column. If this reload fails, `loadList()` shows its error, but the edit still opens, since the boxes already hold the values that were just read.

A missing `MainConnection` needs an answer too, because the lookup dereferences it. I refuse the edit in that case. The row cannot be read without a connection, and no save could be written without one. The check for an empty id stays first, so a form with nothing loaded still gives message 30601 and not some other refusal.

A row can still be deleted after the edit has started, so the `NotFound` branch of `save()` keeps its purpose. I add a `loadList()` after its message, so the dead row leaves the grid. The boxes are deliberately not cleared there, since a failed save is expected to keep the editing mode with everything typed. The grid can be refilled safely at this point because `FillCodeListView` replaces the items without touching the boxes, and the handler for a changed cell ignores the grid while the kit is editing. The signatures declared in the header stay as they are, so the supplier form, which uses the shared grid helpers, is not affected.

Tests should change a row through a second statement after the form has shown it, then start an edit and check both boxes, the grid line and the selection. After a save that alters only the number, the stored name should be the one written from outside. Another test should delete the row before the edit starts and expect a refusal, empty boxes and a list without that row. A third should delete it between the start of the edit and the save, and expect the typed texts to remain while the row leaves the list.

@@ -44,6 +44,23 @@
     return IsEnglish && !label.english.isEmpty() ? label.english : label.chinese;
 }
 
+// The part that every read of a list shares. The columns come in the order id, number, name, and
+// the readers take them by position.
+QString selectColumns(const CodeListKind& desc)
+{
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4")
+        .arg(desc.idColumn, desc.noColumn, desc.nameColumn, desc.table);
+}
+
+// Reads one row as the database holds it now, which may differ from the line in the grid when
+// another workstation has written since the list was loaded. An open result without rows means
+// that the row is gone; a result that is not open carries the error of the failed read.
+Recordset readStoredRow(Connection& conn, const CodeListKind& desc, const QString& id)
+{
+    const QString sql = selectColumns(desc) + QStringLiteral(" WHERE %1 = ?").arg(desc.idColumn);
+    return conn.query(sql, {id});
+}
+
 // Fills in what the lists have in common; each list then overrides what differs. The title starts
 // without an English text, and the labels and English headings get general ones.
 CodeListKind makeDesc(const char* form, const char* table, const char* id, const char* no, const char* name,
@@ -157,8 +174,7 @@
         order = SystemSettings.KeeperSort == 1 ? desc.noColumn : desc.nameColumn;
     // For the purchase modes this gives SELECT fPurchaseModeID, fPurchaseModeNo, fPurchaseModeName
     // FROM tPurchaseMode ORDER BY fPurchaseModeID.
-    return QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5")
-        .arg(desc.idColumn, desc.noColumn, desc.nameColumn, desc.table, order);
+    return selectColumns(desc) + QStringLiteral(" ORDER BY %1").arg(order);
 }
 
 // An empty *id inserts a row, any other updates the row with that id. *id receives the new id only
@@ -471,6 +487,8 @@
     // Row -1 arrives when no cell is current; the boxes then keep what they show.
     if (row < 0 || row >= list_->rowCount())
         return;
+    // These are the values of the last load, which is enough for browsing; edit() reads the row
+    // again before the boxes are opened.
     id_->setText(CodeListIdAt(list_, row));
     no_->setText(list_->item(row, 1) ? list_->item(row, 1)->text() : QString());
     name_->setText(list_->item(row, 2) ? list_->item(row, 2)->text() : QString());
@@ -493,16 +511,44 @@
 bool CodeListEditor::edit()
 {
     // Only a row that has been loaded into the boxes can be edited.
-    if (shownId().isEmpty()) {
+    const QString id = shownId();
+    if (id.isEmpty()) {
         security::Inform(this, ResString(30601));
         return false;
+    }
+    // A save writes number and name together, so an edit that started from old values would undo
+    // what another workstation has changed in the box the operator leaves alone.
+    if (!MainConnection)
+        return false;
+    const Recordset stored = readStoredRow(*MainConnection, desc_, id);
+    if (!stored.isOpen()) {
+        ShowError(stored.error(), QString(), this);
+        return false;
+    }
+    if (stored.recordCount() == 0) {
+        // Deleted by someone else: neither the boxes nor the list go on showing it.
+        ShowRecordNotFound(this);
+        clearInputs();
+        loadList();
+        return false;
+    }
+    const QString number = stored.textAt(0, 1);
+    const QString name = stored.textAt(0, 2);
+    if (number != no_->text() || name != name_->text()) {
+        no_->setText(number);
+        name_->setText(name);
+        // The whole list is read again, since a new number or name can also move the row. The
+        // boxes are right already, so a failed reload does not stop the edit.
+        loadList();
+        selectId(id);
     }
     no_->setFocus();
     return true;
 }
 
 // Checks first, writes once, then reloads. Each refusal returns false with the typed values left
-// in the boxes, so the operator can correct them and save again.
+// in the boxes, so the operator can correct them and save again. The list is also reloaded when the
+// row turns out to be deleted.
 bool CodeListEditor::save()
 {
     // Blanks alone count as empty, but the text is tested and stored below as typed, surrounding
@@ -546,8 +592,10 @@
     case ListWrite::Done:
         break;
     case ListWrite::NotFound:
-        // The row vanished between loading and saving; it is not inserted anew.
+        // The row vanished after the edit had started; it is not inserted anew. The reload takes
+        // it out of the list, while the boxes keep what was typed.
         ShowRecordNotFound(this);
+        loadList();
         return false;
     case ListWrite::Failed:
         ShowError(error, QString(), this);
